MakeoverHud::Build is declared to return the engine::Canvas it builds, but its definition returns void, so the two do not match and the caller cannot get the canvas whose reference units the room's stage is measured in. The hold hint and the start band, which bound that stage, are also sized and placed with literal numbers, so they can drift from StageBottom and StageTop. Build should return its canvas, the hint's upper edge should lie at StageBottom, and the start band's lower edge at StageTop. With today's constants, nothing on screen should move.

MakeoverHud::Build is defined with a void return type, while the class declares it as returning engine::Canvas&. C++ does not allow a member function's definition to differ from its declaration in the return type alone, so this translation unit is ill-formed as it stands. The declaration also says what the result is for: it is the canvas whose reference units the stage is measured in. Whoever places the room needs that canvas to turn those units into pixels, so the declaration is right and the definition has to follow it.

The canvas is already at hand. Build calls AddComponent<engine::Canvas>() on canvasObject and throws away the reference that AddComponent returns. I keep that reference in a local and return it after the last banner is built. The game object owns its components through unique_ptr, so the reference stays valid for as long as the "Makeover HUD" object lives. Returning canvasObject and leaving the caller to look up the component would contradict the declared type, and so would returning a pointer.

The second half of the problem is quieter. The header defines the stage through StageBottom and StageTop, and these are computed from HintGap, HintHeight and StartBandHeight among others. The code that draws the stage's two neighbours uses none of these three constants. The hint is 90.0f high and sits 40.0f above the row, and the start band is 300.0f high, all written as literals. The literals equal the constants today, so the layout is correct only because the same numbers are written down twice.

Take HintGap raised from 40 to 60. StageBottom goes from 558 to 578, counting the banner strip's 150. Under the present lines the hint's lower edge stays at 150 + 70 + 208 + 40 = 468 and its upper edge at 558, so the hint ignores the new gap and the stage begins 20 units above it. Under the new lines the hint's lower edge is 578 - 90 = 488 and its upper edge is 578, exactly where the stage begins. With HintGap at 40 the new expression gives 558 - 90 = 468, which is today's position.

The start band behaves the same way. It is centred on BannerHeight, which is 700, so a height of 300 puts its lower edge at 550, which is StageTop. If StartBandHeight becomes 360, StageTop drops to 520, but the present band still ends at 550 and leaves a strip of 30 units that belongs to neither. Passing StartBandHeight to Band makes the band end at 520 as well, because Band centres the rectangle at BannerHeight and StageTop subtracts half of the same height.

For the hint I could replace only the 40.0f and the 90.0f with HintGap and HintHeight and keep the sum over strip, margin and row. That would work today, but it repeats the formula that StageBottom already contains, and a new term in one of them could be missed in the other. Subtracting HintHeight from StageBottom states the intended relation directly. Widgets::Rect uses the anchor as the pivot too, so with the anchor {0.5f, 0.0f} the position is the hint's lower edge, and adding HintHeight gives StageBottom back. A change to PanelSize or RowScale still moves the hint, because StageBottom includes both.

Once the hint is placed from the stage and no longer from the row, it has no reason to be part of BuildButtons. I end BuildButtons after the tutorial hand and let the hint and its HoldText component form their own function, BuildHoldHint, next to BuildStartBanner, so that each edge of the stage has one builder. The order matters here, because creation order is drawing order and also the order in which component hooks run. Build therefore calls BuildHoldHint straight after BuildButtons and before BuildStartBanner, which keeps every object in the same sequence as now.

One limit deserves a comment at Build. It runs inside the caller's batch, and the World calls OnCreate only when that batch closes. The canvas probably sets up its rectangle there, so a caller may keep the returned reference at once but should read the rectangle only after the batch has closed. I do not try to force creation earlier, since the batch exists so that the whole tree is in place before any component looks for another.

I leave the hint's width of 900, its font size of 66 and its text alone, because the stage does not depend on them. The lines of the start banner also keep their positions in the track. A caller that ignores the result of Build needs no change, because the returned reference can simply be discarded.

A test should build the HUD inside a batch, close the batch, and check that the returned canvas belongs to the object named "Makeover HUD". It should then find "Hold hint" and check that its anchored y plus its height equals StageBottom, and find "Start band" and check that its anchored y minus half its height equals StageTop. Comparing against the constants and not against 558 and 550 keeps the test meaningful when someone tunes the layout. An empty target list is a useful second input, since the hint and the band are built without any furniture.

@@ -4,7 +4,9 @@
  * 3, links a target to its colour, its panel and the grey-out and tick on top. Each group creates
  * its visible objects first and then hands pointers to them to a component, which runs them from
  * there. Creation order is also drawing order, so bands come before their lines and panel covers
- * after the buttons.
+ * after the buttons. The hold hint and the start band bound the stage on which the room stands:
+ * the hint ends at StageBottom and the band begins at StageTop, both in the reference units of the
+ * canvas that Build returns.
  */
 #include "game/scenes/MakeoverHud.h"
 
@@ -196,12 +198,16 @@
     Widgets::Icon(handImage, engine::ImageIcon::Hand);
     handImage.GetGameObject().AddComponent<TutorialHand>();  // the same beckoning pulse as the hole's hints
     hand.AddComponent<MakeoverHand>().tutorialHand = &handImage.GetGameObject();
-
-    // The height is worked out from the row: 70 of margin, 208 of scaled panel and 40 more make
-    // 318 above the banner strip, so a change to the panel size or row scale moves the hint too.
-    RectTransform& hintRect = Widgets::Rect(world, "Hold hint", root, {0.5f, 0.0f}, {900.0f, 90.0f},
-                                            {0.0f, BannerStrip::Height + MakeoverHud::RowMargin +
-                                                       MakeoverHud::PanelSize * MakeoverHud::RowScale + 40.0f});
+}
+
+// The lower neighbour of the stage. The hint is placed down from StageBottom and not up from the
+// row, so its upper edge is the stage's lower edge by definition. StageBottom already counts the
+// banner strip, the row and the gap above it, so a change to any of them moves the hint too.
+void BuildHoldHint(World& world, Transform& root) {
+    // The pivot is on the bottom edge, like the anchor, so the position is the hint's lower edge.
+    RectTransform& hintRect =
+        Widgets::Rect(world, "Hold hint", root, {0.5f, 0.0f}, {900.0f, MakeoverHud::HintHeight},
+                      {0.0f, MakeoverHud::StageBottom - MakeoverHud::HintHeight});
     Text& hint = Widgets::Label(hintRect, "Hold to build!", 66.0f, Palette::White);
     hint.outline = true;
     hint.shadow = true;
@@ -215,7 +221,9 @@
 // The upper and lower lines are handed over as separate objects, so each can move on its own while
 // the band stays in place.
 void BuildStartBanner(World& world, Transform& root) {
-    GameObject& band = Band(world, "Start band", root, 300.0f);
+    // The upper neighbour of the stage: centred on BannerHeight, a band of this height has its
+    // lower edge at StageTop.
+    GameObject& band = Band(world, "Start band", root, MakeoverHud::StartBandHeight);
     Transform& track = Track(world, "Start track", root);
     Text& upper = Line(world, "Start upper line", track, "MAKEOVER!", 76.0f, {0.0f, 28.0f});
     Text& lower = Line(world, "Start lower line", track, "Rebuild the room", 38.0f, {0.0f, -36.0f});
@@ -266,16 +274,20 @@
 // Runs inside the caller's batch, and after the room is built, since the buttons need its
 // furniture. The banners follow the buttons and so are drawn over them. An empty target list still
 // gives the four panels, hints and banners.
-void MakeoverHud::Build(World& world, const std::vector<MakeoverRoomBuilder::BuiltTarget>& targets) {
+// The canvas is returned so that the caller can convert the stage from reference units. Its
+// OnCreate runs only when the batch closes, so its rectangle should not be read before that.
+engine::Canvas& MakeoverHud::Build(World& world, const std::vector<MakeoverRoomBuilder::BuiltTarget>& targets) {
     GameObject& canvasObject = world.CreateObject("Makeover HUD");
     canvasObject.AddComponent<engine::RectTransform>();
-    canvasObject.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvasObject.AddComponent<engine::CanvasScaler>();
     Transform& root = canvasObject.GetTransform();
     BuildButtons(world, root, targets);
+    BuildHoldHint(world, root);
     BuildStartBanner(world, root);
     BuildEndBanner(world, root);
     BuildRoomComplete(world, root);
+    return canvas;
 }
 
 }  // namespace game
